The direct-connection tests that kill a client process should prove more and clean up better. The test that closing a direct connection releases its objects gives the client a single object, so a server that released just one of several would still pass. The client process also outlives a test that stops early on a failed check, and waiting for its report has no time limit. Let that test cover a client holding several objects, end the client process with its test, bound the waits on it, and notice a client that ended before it was killed.

Two tests need a client that dies without saying goodbye, and both get it from StartDirectClient. That function forks, opens a session in the child, creates one object, writes one line such as "direct /Tarnwick/ADComboDB/5" to a pipe and then sleeps in 600 steps of 100 ms. The parent reads the line and gets back a bare pid_t. Everything that happens to the child afterwards is left to each test.

The first weakness is in what is proved. ClosingADirectConnectionReleasesItsObjects speaks of objects in the plural, but the child only ever holds one. Suppose the server dropped the first object of a closed connection and forgot the rest. The test would ask about the one path it knows, get kDisconnected and pass, while the forgotten objects would probably keep the server process alive for good.

The second weakness is the child's lifetime. The tests use ASSERT_ macros between starting the child and killing it, and a failing ASSERT_ returns from the test body at once. The kill and waitpid lines are then never reached. The child goes on sleeping for up to about a minute and is not reaped by the test, while the fixture is already taking its private bus down.

The third weakness is waiting. std::fgets blocks until the child writes a line or its end of the pipe closes, with no limit of its own. If the child hangs in CreateObject, the parent hangs with it for as long as that call lasts. The waitpid with flags 0 after the kill is unbounded too, although a SIGKILL normally makes that one short.

There is also a small blind spot around the kill itself. Neither test looks at the result of kill or at the status from waitpid. If the child had already ended by itself, for instance because an exception took it to _exit(1), its connection would have closed earlier than the test believes. The later checks could still pass, but they would no longer describe a client that was killed while holding its objects.

The test support code already has the right parts for this. ChildProcess runs a function in a forked child and kills it in its destructor if it still runs, and ReportPipe carries lines from the child to the parent with a limit on each read. The header that declares both is already included here, so the hand-written fork, pipe and fdopen code has no reason to stay.

I could keep StartDirectClient and add a scope guard around the pid in each test. That would settle the leak, but it leaves the unbounded read in place and repeats the guard in both tests. I could also use ChildProcess and ReportPipe directly in each test, but then the child's body and the reading loop would be written twice. A small class, DirectClient, that owns both and takes the number of objects keeps the two tests short.

The order of its members matters. The pipe must exist before the fork, because the child writes to it, so pipe_ is declared before child_. Destruction runs the other way round, so the child is killed before the pipe goes. The constructor calls CloseWriteEnd right after the fork. Without that, the parent would hold a write end itself and could not see the end of the pipe when the child fails, and every such failure would cost the full 20 s limit.

The constructor reads until it has one line per object and stops at the first missing one. It does not throw or assert, because a constructor cannot use ASSERT_ and the test can say better what it expected. Each test therefore checks the number of reports first and only then looks at their text. A child that fails after its first object leaves one report where two are expected, and that size check stops the test with the reports printed. I rely on ReadLine returning the line without its newline, which is probably so given its purpose; the path comparisons in the calls would show it at once if it were not.

Inside the child the behaviour stays close to what it is today. It connects with default options, creates its objects in one session, reports "direct " or "bus " followed by the path, and sleeps for the same bounded time. The objects sit in a vector for that whole time, because a ComboDB that goes out of scope sends Release, and then the server would have nothing left to clean up when the connection closes. The catch (...) also stays, so that no exception leaves the body and the child still ends with code 1 on failure.

Take the release test with a child that reports "direct /Tarnwick/ADComboDB/5" and "direct /Tarnwick/ADComboDB/6". Under the present lines only one such report exists, substr(7) gives "/Tarnwick/ADComboDB/5", and only that path is asked about. With two objects, both paths are collected and must differ. Each must answer kAccessDenied while the child lives, and each must come to answer kDisconnected after the kill. A server that kept the second object would go on answering kAccessDenied for it, so the second round of the loop would use up its 100 tries and fail, with the path named by SCOPED_TRACE.

Now take a child that has already ended with exit code 1 when the test wants to kill it. Today the kill reaches a process that has ended, waitpid collects the status into nullptr, and the test carries on. With the class, Wait gives 1 rather than 128 + SIGKILL, which is 137, so Kill returns false and ASSERT_TRUE stops the test there. A child that does not end within 20 s gives nullopt, which is not equal to 137 either, so that case fails as well instead of hanging.

The call_child_object lambda takes the path as a parameter, and its body can stay as it is because it already uses that name. The polling loop keeps its 100 tries of 100 ms for each path. The server probably releases all objects of a connection together, so the second path should normally need a single call. The check that the test's own object still holds the server comes after both paths, so it now also follows the loss of two foreign objects.

The test about the server's exit keeps a client with one object, since its point is that the last object goes and the process ends with it, and its messages speak of the child's only object. It still gains the bounded waits, the cleanup on an early return and the check that the kill is what ended the child. With waitpid gone from both tests, sys/wait.h has no use left in this file, so its include goes too. None of this asks anything new of the server beyond what the name of the release test already promises.

@@ -4,7 +4,6 @@
 // that keeps a client on the bus.
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -121,33 +120,49 @@
   }
 }
 
-// A child process that creates an object over a direct connection, reports
-// its path and then waits (bounded) to be killed.
-pid_t StartDirectClient(const std::string& address, std::string& path_out) {
-  int out[2];
-  if (pipe(out) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(out[0]);
+// A child process that creates `count` objects over one direct connection,
+// reports each one's path and then waits (bounded) to be killed. It ends
+// with this object at the latest, also when a check ends the test early.
+class DirectClient {
+ public:
+  DirectClient(const std::string& address, std::size_t count)
+      : child_([&] { return HoldObjects(address, count); }) {
+    pipe_.CloseWriteEnd();
+    while (reports_.size() < count) {
+      const auto line = pipe_.ReadLine(20s);
+      if (!line) break;  // the child failed or took too long
+      reports_.push_back(*line);
+    }
+  }
+
+  // "direct PATH" or "bus PATH" for each object, in the order created.
+  const std::vector<std::string>& Reports() const { return reports_; }
+  // Kills the child; true when the signal is what ended it.
+  bool Kill() {
+    child_.Kill(SIGKILL);
+    return child_.Wait(20s) == 128 + SIGKILL;
+  }
+
+ private:
+  // The child's part; its result is the exit code.
+  int HoldObjects(const std::string& address, std::size_t count) const {
     try {
       auto s = client::internal::Session::ConnectTo(address);
-      auto db = s.CreateObject();
-      const std::string line = (db->Direct() ? "direct " : "bus ") + db->Path() + "\n";
-      if (write(out[1], line.data(), line.size()) < 0) _exit(2);
+      std::vector<std::unique_ptr<client::internal::ComboDB>> held;
+      while (held.size() < count) {
+        held.push_back(s.CreateObject());
+        pipe_.Write((held.back()->Direct() ? "direct " : "bus ") + held.back()->Path());
+      }
       for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(100ms);
     } catch (...) {
     }
-    _exit(1);
-  }
-  close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[256] = {};
-  if (!std::fgets(line, sizeof line, f)) line[0] = 0;
-  fclose(f);
-  path_out = line;
-  if (!path_out.empty() && path_out.back() == '\n') path_out.pop_back();
-  return child;
-}
+    return 1;
+  }
+
+  ReportPipe pipe_;  // before child_: the child reports through it
+  ChildProcess child_;
+  std::vector<std::string> reports_;
+};
 
 TEST_F(DirectTest, ClosingADirectConnectionReleasesItsObjects) {
   // The test's own object keeps the server alive while the child's goes.
@@ -156,13 +171,16 @@
   const pid_t server = bus_.ServerPid();
   ASSERT_GT(server, 0);
 
-  std::string reported;
-  const pid_t child = StartDirectClient(bus_.address(), reported);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(reported.rfind("direct /Tarnwick/ADComboDB/", 0), 0u) << reported;
-  const std::string path = reported.substr(7);
-
-  auto call_child_object = [&] {
+  DirectClient child(bus_.address(), 2);
+  ASSERT_EQ(child.Reports().size(), 2u) << ::testing::PrintToString(child.Reports());
+  std::vector<std::string> paths;
+  for (const std::string& report : child.Reports()) {
+    ASSERT_EQ(report.rfind("direct /Tarnwick/ADComboDB/", 0), 0u) << report;
+    paths.push_back(report.substr(7));
+  }
+  ASSERT_NE(paths[0], paths[1]);
+
+  auto call_child_object = [&](const std::string& path) {
     return ErrorOf([&] {
       auto call = bus::NewMethodCall(s.DaemonBus().get(), mine->Server().c_str(), path.c_str(),
                                      server::kComboInterface, "Init");
@@ -170,20 +188,25 @@
       s.DaemonBus().Call(call, 20s);
     });
   };
-  auto before = call_child_object();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->number(), hresult::kAccessDenied) << "alive, and not ours";
-
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  std::optional<AutomationError> after;
-  for (int i = 0; i < 100; ++i) {  // the server notices the closed socket
-    after = call_child_object();
-    if (after && after->number() == hresult::kDisconnected) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->number(), hresult::kDisconnected) << "the object ended with its connection";
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto before = call_child_object(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->number(), hresult::kAccessDenied) << "alive, and not ours";
+  }
+
+  ASSERT_TRUE(child.Kill()) << "the child held its objects until now";
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::optional<AutomationError> after;
+    for (int i = 0; i < 100; ++i) {  // the server notices the closed socket
+      after = call_child_object(path);
+      if (after && after->number() == hresult::kDisconnected) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->number(), hresult::kDisconnected) << "the object ended with its connection";
+  }
   EXPECT_EQ(kill(server, 0), 0) << "our object still holds the server";
   mine->Init(0);
 }
@@ -251,16 +274,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "only the user can enter the folder";
   EXPECT_EQ(st.st_uid, ::geteuid());
 
-  std::string reported;
-  const pid_t child = StartDirectClient(bus_.address(), reported);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(reported.rfind("direct ", 0), 0u) << reported;
+  DirectClient child(bus_.address(), 1);
+  ASSERT_EQ(child.Reports().size(), 1u);
+  ASSERT_EQ(child.Reports()[0].rfind("direct ", 0), 0u) << child.Reports()[0];
   const pid_t server = bus_.ServerPid();
   ASSERT_GT(server, 0);
   db->Release();
   EXPECT_EQ(kill(server, 0), 0) << "the child's object still holds the server";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(child.Kill()) << "the child held its object until now";
   ASSERT_TRUE(PrivateBus::WaitForExit(server)) << "its only object went with the connection";
   EXPECT_NE(::access(socket.c_str(), F_OK), 0) << "socket removed";
   EXPECT_NE(::access(FolderOf(socket).c_str(), F_OK), 0) << "folder removed";
